Choosing a value in the Layers list that the layer already has still counts as a change. Setting a visible layer to "True" again puts a step into the undo history that undoes nothing and repaints the view. Setting a locked layer to locked again, or a hidden one to hidden, also sends an Esc to the frame, which can end work in progress. Such a choice should still be accepted and should still return the focus to the view, but it should leave the undo history, the display and the grips alone. Real changes must behave as they do now.

OnLayerStateChanged takes an edit of a layer row and turns it into a flag of the layer: column 1 is visibility, column 2 is the lock. Once the layer, the layer list and the column pass the checks, the present code immediately makes a LayerUndoRecord, captures the layer list into it and pushes it. It never compares the chosen value with the value the layer has, so a confirmed but unchanged choice takes the same path as a real one.

The undo step is the worst part. PushUndo drops the redo tail and marks the drawing modified, so a choice that alters nothing can cost the user the steps they could still redo, and it can make a clean drawing count as changed. The user also gets an undo that visibly does nothing, because the captured layer states equal the current ones.

Take a visible layer and an edit with column 1 and newText "True". Under the present lines, on is true, a record is pushed, SetVisible(true) writes the value that is already there, and the condition info->column == 1 && on leads to RefreshView(true). The result is 1, with one undo step and one regeneration for nothing. With the new lines, ChangesLayer compares true with IsVisible(), finds them equal, and the function returns through AcceptLayerEdit. The result is still 1 and the focus still goes to the view, but no record is made and nothing is refreshed.

The second example is a locked layer with column 2 and newText "True". Today hiddenOrLocked becomes true, so the code goes through the gripped handles, posts WM_CHAR with 27 to the frame and refreshes the view. That character is treated as a typed Esc, so it can end a pending grip drag and probably clears a half-typed command line as well. With the new lines this edit is recognised as unchanged before any of that happens. A layer that is already hidden and gets "False" in column 1 is the same case by way of the other flag.

The comparison has to come before the undo record, because the record is pushed before the flag is written. That means the column and the text must be read first, whereas the present code works out on only after PushUndo. I therefore read the whole edit at the start into a small value, LayerFlagEdit, which holds the layer, the column and the chosen value. Everything after that asks this value instead of looking at info->column again.

The smallest alternative is an if with the comparison written directly into the function. It would work, but the function already tests the column in three places: the validity check, the choice of flag and the refresh condition. A fourth test would have to pair the column with the right getter and agree with the others. With ChangesLayer, HidesOrLocks and Apply side by side, the meaning of each column is written down in one spot, and the two column numbers get names.

Another option is to leave the handler alone and let the tree list report only edits whose text differs. I decide against that because the text in the row is only a display of the flag, while the layer itself is what the undo step is about. The handler is also reached through a message, so other senders can use it, and the check belongs where the step is created. Whether the tree list already filters some equal edits still has to be checked, but the handler should not rely on it.

The helpers live in an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not have to change. They use only what the function uses already: the layer's setters, the view's LayerStates and EqualsIgnoringAsciiCase. The getters IsVisible and IsLocked are already called in the grip handling, so no new include is needed.

The answer for an unchanged edit needs care. Returning false or leaving result at 0 would be tempting, since nothing was done, but the tree list probably reads 0 as a refusal of the edit, and the user chose a perfectly valid value. So the unchanged path gives the same answer as the real one: result 1, the view focused when there is a frame, and true. Both paths go through AcceptLayerEdit so that they cannot drift apart.

The refusals keep their outcome. A missing info, a row without data, a row whose owner is null, a missing layer list or a column other than 1 and 2 still ends in false with result 0. I check the layer list first and the edit second, which makes no difference to the caller because both lead to the same return. Inside ReadLayerFlagEdit the text is compared only after the layer and the column are known to be good, so the text of a refused edit is still not read.

How the text is read stays the same too: "True" in any letter case is true, and every other text is false. An unexpected text in column 1 therefore still hides a visible layer, as it does today. Refusing unknown texts would be a separate decision about what the list may send, and it has nothing to do with edits that change nothing, so I leave it out.

One thing the present code does by accident is to write the view's own copy of the flag even when the layer already has the value. If the two ever disagreed, a repeated choice would bring them back together, and that stops with the early return. The copy is filled from the layer list, and this handler writes both sides together under the RedrawHalt, so they should normally agree. I do not want to keep a redraw halt and a write for every unchanged edit just to cover a disagreement that would be a fault elsewhere.

For a real change the sequence is untouched. The record is captured and pushed before the flag is written, Apply runs inside the same block as the RedrawHalt because the background pass reads the layer states, and a layer that becomes visible still gets RefreshView(true). Hiding or locking still goes into the grip handling, including the posted character 27. Unlocking still does neither, since HidesOrLocks is false for column 2 with a false value and the refresh condition asks for the visibility column.

A test should send the unchanged edit for both columns and both values, and check that the result is 1, that Undo().StepsPushed stays where it was and that IsModified does not become true. It should also undo something first and check that the redo survives an unchanged choice. Next to these it needs the real changes: one step per change, the flag set in the layer, and grips on a newly hidden or locked layer gone. A last case with a typed but unsent command text would show that repeating "True" on a locked layer no longer posts the Esc.

@@ -17,6 +17,63 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The columns of a layer row in the Layers tree list that show a flag (GxLayer::MakeTreeRow).
+constexpr int32_t kLayerVisibleColumn = 1;
+constexpr int32_t kLayerLockedColumn = 2;
+
+// An edit of a layer row: the layer, the column of the flag and the value chosen for it.
+struct LayerFlagEdit {
+    GxLayer* layer = nullptr;
+    int32_t column = 0;
+    bool value = false;
+
+    // The layer does not have the chosen value yet.
+    bool ChangesLayer() const
+    {
+        const bool current = column == kLayerVisibleColumn ? layer->IsVisible() : layer->IsLocked();
+        return current != value;
+    }
+
+    // With the chosen value the layer is hidden or locked, so its entities keep no grips.
+    bool HidesOrLocks() const { return column == kLayerVisibleColumn ? !value : value; }
+
+    // Sets the flag of the layer and the view's copy of it.
+    void Apply(ViewContext& view) const
+    {
+        if (column == kLayerVisibleColumn) {
+            layer->SetVisible(value);
+            view.Transform().LayerStates().SetVisible(layer->Handle(), value ? 1 : 0);
+        } else {
+            layer->SetLocked(value);
+            view.Transform().LayerStates().SetLocked(layer->Handle(), value ? 1 : 0);
+        }
+    }
+};
+
+// Reads the edit the tree list reports; false when the row has no layer or the column shows no flag.
+bool ReadLayerFlagEdit(const TreeListEditInfo* info, LayerFlagEdit& edit)
+{
+    edit.layer = info && info->rowData ? static_cast<GxLayer*>(info->rowData->owner) : nullptr;
+    if (!edit.layer || (info->column != kLayerVisibleColumn && info->column != kLayerLockedColumn))
+        return false;
+    edit.column = info->column;
+    edit.value = EqualsIgnoringAsciiCase(info->newText, "True");
+    return true;
+}
+
+// Answers the tree list that the edit is accepted and gives the focus back to the view.
+bool AcceptLayerEdit(CommandFrame* frame, intptr_t& result)
+{
+    result = 1;
+    if (frame)
+        frame->FocusView();
+    return true;
+}
+
+}  // namespace
 
 CommandInput::CommandInput(CommandEngine* engine) : engine_(engine)
 {
@@ -203,35 +260,29 @@
         }
         return false;
     }
-    GxLayer* layer = info && info->rowData ? static_cast<GxLayer*>(info->rowData->owner) : nullptr;
     DrawingDatabase& database = engine_->Database();
-    if (!layer || !database.LayerList() || (info->column != 1 && info->column != 2))
-        return false;
+    LayerFlagEdit edit;
+    if (!database.LayerList() || !ReadLayerFlagEdit(info, edit))
+        return false;
+    // The layer already has the chosen value: the edit is accepted, but there is nothing to undo or
+    // to redraw, and the grips and a pending drag stay.
+    if (!edit.ChangesLayer())
+        return AcceptLayerEdit(frame, result);
 
     auto* record = new LayerUndoRecord;
     record->CaptureFrom(*database.LayerList());
     database.PushUndo(record);
 
     ViewContext& view = database.View();
-    const bool on = EqualsIgnoringAsciiCase(info->newText, "True");
-    bool hiddenOrLocked = false;
     {
         // The background pass reads the layer states.
         RedrawHalt halt(&engine_->GetRedrawThread());
-        if (info->column == 1) {
-            layer->SetVisible(on);
-            view.Transform().LayerStates().SetVisible(layer->Handle(), on ? 1 : 0);
-            hiddenOrLocked = !on;
-        } else {
-            layer->SetLocked(on);
-            view.Transform().LayerStates().SetLocked(layer->Handle(), on ? 1 : 0);
-            hiddenOrLocked = on;
-        }
-    }
-    if (info->column == 1 && on)
+        edit.Apply(view);
+    }
+    if (edit.column == kLayerVisibleColumn && edit.value)
         engine_->RefreshView(true);
 
-    if (hiddenOrLocked) {
+    if (edit.HidesOrLocks()) {
         HandleArray gripped;
         view.GetGripHandles(gripped);
         GxBlock* block = database.CurrentBlock();
@@ -249,8 +300,5 @@
         engine_->PostToFrame(WM_CHAR, 27, 0);
         engine_->RefreshView(true);
     }
-    result = 1;
-    if (frame)
-        frame->FocusView();
-    return true;
-}
+    return AcceptLayerEdit(frame, result);
+}
